The lock screen countdown test stops after one restart, and every time it uses falls on the same morning. It would miss a later run that moves the stored start, and it would miss a countdown that goes wrong when the start and the look fall on different dates. Please extend the coverage: further restarts should keep counting from the same start, two runs at the same clock time should show the same time left, the stored start should still be there at each look, and a start shortly before midnight should count on correctly afterwards. Players depend on this wait ending when promised.

The countdown test plays two runs on one data folder. The first uses the countdown_restart.json script, whose first event stores the start as 09:04:53 on 7 March 2026, and its clock begins at 09:05:03. The second uses the same events without that first one, with the clock at 09:05:23. Both are examined 4.4 s in by the lambda `left`, which checks that `LockPanel` is shown and that `LockTime` reads 00:57, and then returns `RemaingTime` from the `timers` component.

The numbers follow from the clocks. At the first look the wall clock stands at 09:05:07.4, so 14 whole seconds have passed and 43 are left of the 57. At the second look it stands at 09:05:27.4, so 34 seconds have passed and 23 are left. If the first run replaced the stored start with its own time, the second run would show more than 23, so that mistake is already caught.

The same mistake in the second run is not caught. That run is the first one without the `setPref` event, so it is the first in which the game relies purely on what an earlier run stored. If it wrote a new start after reading the old one, it would still show 23, and the test would end there. The damage would only appear in a third run, which the test never plays.

So I want two more looks with the script that only looks. One repeats the clock of 09:05:23 and must again give 23, because a look should cost the player nothing and gain them nothing. The other begins at 09:05:33. At 4.4 s its wall clock is 09:05:37.4, which is 44 whole seconds after the start, so 13 must be left. Both values come from the same arithmetic as the existing pair.

I also want each look to confirm directly that the start is still in the preferences. The dumps carry the preferences as an object of entries with a `value`, and the script stores the start as the text that `ToBinaryText` produces. The key name does not appear in the test, and I would rather not copy a guess into it, so the check asks whether any entry holds that exact text. The text encodes a complete date and time, so another preference holding it by accident is very unlikely. If the start ever moves, this check fails in the run that moved it, whereas the seconds only go wrong one run later.

The second gap is the date. Both existing clocks and the stored start lie on the morning of 7 March, so a countdown that compared only the time of day would pass. With a start at 23:59:50 and a look at 00:00:04.4 the next day, such a countdown would find a large negative elapsed time and show more than 86,000 seconds left. The right answer is 14 seconds gone and 43 left.

For that case I take the events of the same script and replace only the stored text, instead of adding another scenario file. This keeps the steps that open the lock screen in one place. The first run begins at midnight on 8 March and gives 43. The second begins at 00:00:20, so its look comes 34 whole seconds after the start and gives 23. Both runs fall on the new day, so the only thing that differs from the morning case is that the start belongs to the day before.

This belongs in its own test, because each test gets a fresh data folder and the midnight start should not meet preferences left by the morning runs. Two tests then need the same look, so the lambda becomes a fixture method, `secondsLeft`, which also takes the expected start. Writing a script into the temporary folder becomes a small method too, as both tests need one without the first event. With six more or less identical looks, a failed check should say which run it came from, so the messages include the clock.

I deliberately leave some cases out. I do not check what happens once the 57 seconds are over, because nothing in this test establishes what the lock screen does then, and a guessed expectation would be worse than none. I also do not take two looks within one run. `LockTime` stays at 00:57 while `RemaingTime` is 43, so when these fields are refreshed would have to be checked first.

No existing expectation is weakened: the check that the script stores 09:04:53 stays, as do the visible panel, the 00:57 text, the 43 and the 23. What the tests now pin down is that the time left depends only on the stored start and the wall clock, however many times the app is restarted and whichever side of midnight the look falls on. The cost is three further short headless runs of 4.5 game seconds each beyond the first midnight one, which seems a fair price.

@@ -1,6 +1,8 @@
 // The house toolkit played headless by tests/scenarios/house_toolkit.json: the music slider of the
 // menu's settings, the play room's share button pressed twice, a 50-frame stroke on the drawing
 // board, two seconds said to the parrot while its button is held, and 2.5 s on the recorder.
+// Then the lock screen's countdown, by tests/scenarios/countdown_restart.json: over several
+// restarts of the app, and past midnight.
 #include <fstream>
 
 #include "ShippedScenario.h"
@@ -20,6 +22,31 @@
         int n = 0;
         for (const json& e : dump["audio"]["events"]) n += e["event"] == "play" && e["object"] == objectName;
         return n;
+    }
+    // Whether some preference of the dump holds this text, whatever its key.
+    static bool stored(const json& dump, const std::string& value) {
+        for (const json& p : dump["prefs"])
+            if (p["value"] == value) return true;
+        return false;
+    }
+    // Writes a script of these events into the test's folder.
+    fs::path writeScript(const std::string& file, const json& events) {
+        const fs::path path = dir / file;
+        std::ofstream(path) << json{{"events", events}}.dump();
+        return path;
+    }
+    // The whole seconds left on the lock screen 4.4 s into a run that begins at `clock`; the
+    // preferences must still hold `start` by then.
+    long long secondsLeft(const fs::path& script, const std::string& clock, const std::string& start) {
+        const json dumps = play(script, "4.5", "4.4", {"--scene", "hall way", "--clock", clock});
+        const json& d = at(dumps, 4.4);
+        EXPECT_TRUE(shown(d, "LockPanel")) << clock;
+        EXPECT_EQ(text(d, "LockTime"), "00:57") << clock;
+        EXPECT_TRUE(stored(d, start)) << "the stored start is gone in the run at " << clock;
+        for (const json& c : object(d, "LockPanel")["components"])
+            if (c["type"] == "timers") return c["fields"]["RemaingTime"].get<long long>();
+        ADD_FAILURE() << "no countdown on the lock screen in the run at " << clock;
+        return -1;
     }
 };
 
@@ -86,25 +113,31 @@
 }
 
 // The lock screen's countdown measures from the stored start on the wall clock, so a new run of the
-// app goes on counting where the last one left off.
+// app goes on counting where the last one left off, however many runs there are.
 TEST_F(ToolkitScenario, TheCountdownGoesOnAcrossARestart) {
     // The script stores the start 10 s before the first run's clock.
     const json events = json::parse(std::ifstream(scenario("countdown_restart.json")))["events"];
-    EXPECT_EQ(events[0]["setPref"]["string"], pw::DateTime::FromCivil(2026, 3, 7, 9, 4, 53)->ToBinaryText());
-    // The second run only looks: the start it measures from is the one the first run stored.
-    const fs::path again = dir / "countdown_again.json";
-    std::ofstream(again) << json{{"events", json(events.begin() + 1, events.end())}}.dump();
-    auto left = [&](const fs::path& script, const std::string& clock) {
-        const json dumps = play(script, "4.5", "4.4", {"--scene", "hall way", "--clock", clock});
-        const json& d = at(dumps, 4.4);
-        EXPECT_TRUE(shown(d, "LockPanel"));
-        EXPECT_EQ(text(d, "LockTime"), "00:57");
-        for (const json& c : object(d, "LockPanel")["components"])
-            if (c["type"] == "timers") return c["fields"]["RemaingTime"].get<long long>();
-        ADD_FAILURE() << "no countdown on the lock screen";
-        return -1LL;
-    };
+    const std::string start = pw::DateTime::FromCivil(2026, 3, 7, 9, 4, 53)->ToBinaryText();
+    EXPECT_EQ(events[0]["setPref"]["string"], start);
+    // The later runs only look: the start they measure from is the one the first run stored.
+    const fs::path again = writeScript("countdown_again.json", json(events.begin() + 1, events.end()));
     // 57.6 s in all: 14 s gone at the first look, 34 s at the look in a run started 20 s later.
-    EXPECT_EQ(left(scenario("countdown_restart.json"), "2026-03-07T09:05:03"), 43);
-    EXPECT_EQ(left(again, "2026-03-07T09:05:23"), 23);
+    EXPECT_EQ(secondsLeft(scenario("countdown_restart.json"), "2026-03-07T09:05:03", start), 43);
+    EXPECT_EQ(secondsLeft(again, "2026-03-07T09:05:23", start), 23);
+    // Looking does not move the start: the same clock shows the same, and 10 s more take 10 s off.
+    EXPECT_EQ(secondsLeft(again, "2026-03-07T09:05:23", start), 23);
+    EXPECT_EQ(secondsLeft(again, "2026-03-07T09:05:33", start), 13);
 }
+
+// The date counts as well as the time of day: a start just before midnight is measured from the
+// day after like any other.
+TEST_F(ToolkitScenario, TheCountdownGoesOnPastMidnight) {
+    json events = json::parse(std::ifstream(scenario("countdown_restart.json")))["events"];
+    const std::string start = pw::DateTime::FromCivil(2026, 3, 7, 23, 59, 50)->ToBinaryText();
+    events[0]["setPref"]["string"] = start;
+    const fs::path first = writeScript("countdown_midnight.json", events);
+    const fs::path again = writeScript("countdown_again.json", json(events.begin() + 1, events.end()));
+    // 14 s and 34 s gone, as in the morning.
+    EXPECT_EQ(secondsLeft(first, "2026-03-08T00:00:00", start), 43);
+    EXPECT_EQ(secondsLeft(again, "2026-03-08T00:00:20", start), 23);
+}
